The CSV tests check `csv::NeedsQuotes` and whole records written by `csv::AppendRecord`, but they never call `csv::AppendField`, `csv::EndRecord` or `csv::NeedsQuotesWhole` directly. A mistake in one of these would show only if it also reached a whole record. Please cover them. The named fields and the byte sweep should check the written field as well as the decision to quote. The sweep should also include the backslash-dot rule, which it leaves out today. Records written one field at a time should match `AppendRecord`, also after existing text.

The CSV header offers two ways to write a record. `AppendRecord` takes all the fields at once. `AppendField` and `EndRecord` let a caller write one field at a time, put the commas in itself and then close the line. The header also declares `NeedsQuotesWhole`, which answers for the reasons that belong to the field as a whole: a leading white space, or being exactly a backslash and a dot. The tests exercise the first way and leave the pieces of the second without a direct check.

In the table test, each case checks `NeedsQuotes` and then the field between the neighbours `a` and `b` in a whole record. `AppendRecord` probably uses `AppendField` internally, but the test does not depend on that and cannot prove it. If the two were ever separated for speed, `AppendField` could go wrong while every record in the table still came out right.

The sweep has a narrower gap, and its own comment states it: the comparison leaves out the backslash-dot rule, which is sound only while the byte list has no dot. The list has a backslash but no dot, so the sequence that triggers the rule is never built. The sweep also compares only the yes-or-no answer. It never looks at the bytes written for a field, so a quote that was not doubled in an awkward position would pass unnoticed.

I want to close both gaps in the existing tests, because the table and the sweep already hold the interesting inputs. A second table for `AppendField` would repeat the same fields and could drift away from the first. Asking more questions about each existing field is cheaper, and it keeps the rule in one place. Only the behaviour of `EndRecord` and the assembly of a record from its parts need tests of their own.

In the table, each field is appended to a string that already holds `z`, and the result must be `z` followed by `c.written`. Starting from a non-empty string also shows that `AppendField` appends instead of assigning, and that it adds no separator or LF. Take the `written` text `a b` for the field `a b`: the result must be `za b`. An empty field must leave just `z`, because quoting a lone empty field is the job of the record's end, not of the field.

For `NeedsQuotesWhole`, I do not want a new column in every row. The header says that `NeedsQuotes` is this answer or a comma, quote, CR or LF anywhere. The table can therefore search for those four bytes, combine the result with `NeedsQuotesWhole`, and expect `c.quoted`. This fixes the relation that a caller relies on when it has already scanned a field for the special bytes and asks only about the rest. A row that needs quotes for its leading space can pass only if `NeedsQuotesWhole` says so.

In the sweep I add the dot to the byte list and the missing rule to the expected answer. With a backslash and a dot as the sequence, nothing before it and nothing after it, the present expression would give false: there is no special byte and no leading space. `NeedsQuotes` gives true for that field, so adding the dot alone would break the test, as the old comment warns. The new expression splits the expectation into `whole` and `quoted`. Both are true for this field, and the text after `z` must be the same two bytes between quotes. With twenty bytes after the sequence, the field is no longer exactly a backslash and a dot, and both are false.

The sweep also needs an expected spelling for quoted fields. `InQuotes` builds it in the dullest way available: an opening quote, every byte in turn with a quote doubled, and a closing quote. For a field made of a comma and a quote, `InQuotes` gives a quote, the comma, two quotes for the inner one, and the closing quote. The sweep expects exactly that after `z`. Under the present lines, the same field only has to make `NeedsQuotes` return true. When `quoted` is false, the field itself is expected unchanged, including its NUL and malformed bytes.

Three assertions in the loop need the same failure message, so I put it in a small lambda, `where`, which is called only when an assertion fails. It still prints the sequence in escaped form and the number of bytes before it, and it now adds the number of bytes after it. That number matters more than before, because it decides whether the backslash-dot rule applies. `SCOPED_TRACE` would also work, but it would format the text on every round of the sweep, including the successful ones.

For whole records written by field, a helper, `AppendByField`, remembers where the record starts, places the commas, calls `AppendField` for each field and finishes with `EndRecord`. The new test sends the same lists of fields through it and through `AppendRecord`, and compares the two growing texts after each record. The lists include no fields, one empty field, two empty fields, a leading space, the backslash-dot field, a CR LF inside a field, an inner quote and a comma between empty fields. Since all records go into one text, every record after the first starts at a non-zero position, which is where a wrong `record_start` would do harm.

That comparison alone would accept a mistake shared by both ways, so `EndRecord` also gets literal expectations. After the text `h` and LF, ending a record of one field with nothing written must add two quotes and LF. Ending a record of no fields must then add only LF. Writing `x` after the recorded start and ending a record of one field must add only LF after the `x`. Together, these steps show that both the field count and the start position matter.

None of this asks for new behaviour from the program. Each expectation follows from what the header promises or from the checks already in the tests, and no existing check is loosened. The comment at the top and the one above the sweep have to change with the tests, because the sweep now compares more than one function and the reservation about the dot no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks which CSV fields are put in quotes and how whole records are laid out. A table of named
  * fields fixes the rule case by case, and a sweep over awkward byte sequences compares
- * csv::NeedsQuotes with a plain search at many offsets. The remaining tests cover records with few
- * or empty fields and appending to text that is already there.
+ * csv::NeedsQuotes, csv::NeedsQuotesWhole and csv::AppendField with plain checks at many offsets.
+ * The remaining tests cover records with few or empty fields, records written field by field and
+ * appending to text that is already there.
  */
 #include "platform/csv.h"
 
@@ -21,6 +22,26 @@
   std::string out;
   csv::AppendRecord(fields, &out);
   return out;
+}
+
+// Writes one record a field at a time, placing the separators here.
+void AppendByField(const std::vector<std::string>& fields, std::string* out) {
+  const size_t start = out->size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out->push_back(',');
+    csv::AppendField(fields[i], out);
+  }
+  csv::EndRecord(fields.size(), start, out);
+}
+
+// The field in quotes, each quote inside it doubled, built byte by byte for comparison.
+std::string InQuotes(const std::string& field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 struct FieldCase {
@@ -69,17 +90,25 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(csv::NeedsQuotes(c.field), c.quoted);
+    // NeedsQuotesWhole leaves out only the four bytes that force quotes anywhere in the field.
+    const bool special = c.field.find_first_of(",\"\r\n") != std::string::npos;
+    EXPECT_EQ(special || csv::NeedsQuotesWhole(c.field), c.quoted);
+    // Written on its own after other text, the field brings neither a separator nor an LF.
+    std::string out = "z";
+    csv::AppendField(c.field, &out);
+    EXPECT_EQ(out, "z" + c.written);
     // The neighbours a and b keep the empty field from being alone in its record, where it would
     // be quoted although NeedsQuotes says false.
     EXPECT_EQ(Record({"a", c.field, "b"}), "a," + c.written + ",b\n");
   }
 }
 
-// Boundary bytes of every UTF-8 class and the bytes that force quotes, alone
-// and in sequences, at places that fall inside, across and after a
-// sixteen-byte block.
+// Boundary bytes of every UTF-8 class and the bytes that force quotes, the
+// backslash and dot included, alone and in sequences, at places that fall
+// inside, across and after a sixteen-byte block. Both the decision to quote
+// and the field as written are compared.
 TEST(CsvTest, QuotingAgreesWithAStraightforwardCheck) {
-  const unsigned char bytes[] = {0x00, '\n', '\r', 0x1F, 0x20, ',',  '"',  '\\', 'a',
+  const unsigned char bytes[] = {0x00, '\n', '\r', 0x1F, 0x20, ',',  '"',  '.',  '\\', 'a',
                                  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                  0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   const std::vector<std::string> pieces = BytePieces(bytes);
@@ -92,13 +121,20 @@
       // ahead of further text.
       for (const size_t after : {0u, 20u}) {
         const std::string field = std::string(before, 'x') + piece + std::string(after, 'y');
-        // This check leaves out the backslash-dot rule, which is sound only while the byte list
-        // has no dot. Adding one there would need that rule here too.
-        const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
-                            unicode::StartsWithSpace(field);
+        // Only offset 0 with nothing after the sequence lets a backslash and a dot be the whole
+        // field.
+        const bool whole = unicode::StartsWithSpace(field) || field == "\\.";
+        const bool quoted = whole || field.find_first_of(",\"\r\n") != std::string::npos;
         // The sequences hold NUL and malformed bytes, so they are printed in escaped form.
-        ASSERT_EQ(csv::NeedsQuotes(field), quoted)
-            << "before=" << before << " piece=" << testing::PrintToString(piece);
+        const auto where = [&] {
+          return "before=" + std::to_string(before) + " after=" + std::to_string(after) +
+                 " piece=" + testing::PrintToString(piece);
+        };
+        ASSERT_EQ(csv::NeedsQuotes(field), quoted) << where();
+        ASSERT_EQ(csv::NeedsQuotesWhole(field), whole) << where();
+        std::string out = "z";
+        csv::AppendField(field, &out);
+        ASSERT_EQ(out, "z" + (quoted ? InQuotes(field) : field)) << where();
       }
     }
   }
@@ -119,6 +155,37 @@
   EXPECT_EQ(Record({"id", "last, first", "age"}), "id,\"last, first\",age\n");
 }
 
+// Records built with AppendField and EndRecord must read exactly as AppendRecord writes them. All
+// go into one text, so each but the first starts after earlier records.
+TEST(CsvTest, FieldByFieldMatchesAppendRecord) {
+  const std::vector<std::vector<std::string>> records = {
+      {}, {""}, {"", ""}, {"x"}, {" x", "\\."}, {"a\r\nb", "c"}, {"x\"y", ""}, {"", "p,q", ""}};
+  std::string whole;
+  std::string by_field;
+  for (const std::vector<std::string>& fields : records) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    csv::AppendRecord(fields, &whole);
+    AppendByField(fields, &by_field);
+    ASSERT_EQ(by_field, whole);
+  }
+}
+
+// A lone empty field is one field with nothing written since the start of the record. Where either
+// part differs, EndRecord must add the LF alone.
+TEST(CsvTest, EndRecordQuotesOnlyALoneEmptyField) {
+  std::string out = "h\n";
+  csv::EndRecord(1, out.size(), &out);
+  EXPECT_EQ(out, "h\n\"\"\n");
+  // No field at all is a blank line, not an empty field.
+  csv::EndRecord(0, out.size(), &out);
+  EXPECT_EQ(out, "h\n\"\"\n\n");
+  // The record starts at the x, so its one field is not empty.
+  const size_t start = out.size();
+  out += "x";
+  csv::EndRecord(1, start, &out);
+  EXPECT_EQ(out, "h\n\"\"\n\nx\n");
+}
+
 // Appending must leave earlier text alone. The last record ends in an empty field, which shows as
 // a comma right before the LF.
 TEST(CsvTest, AppendsAfterExistingText) {
